The start-up log-in tests only ever call LoginToDirectory without an entry, so its rule that a given entry is logged in first goes unchecked. Cover the operating system account's own entry and an entry marked for unattended log-in, both without the dialog being asked.

LoginToDirectory takes a directory, an automatic log-in flag and an entry. The case loop passes nullptr for the entry, and so does the final check with no directory. As far as these checks go, an implementation that ignored its third argument would still pass, because they only look at the result and at the calls to LoginDialog. The interface promises that the given entry is tried first and that the directory's own log-in comes after it, and that order is what I want to pin down.

The directory allows a log-in without a password for two kinds of entry: the one belonging to the operating system's account, and one marked for unattended log-in. I use one of each, "studio" and "robot", with the operating system user set to "studio". I put the storing of a user into ScriptedDirectory as AddUser, so the test body shows only the log-in itself. AddUser gives the user every right, so a missing right cannot be what decides the outcome, and it reads the entry back by its log-in name. It returns nothing when SaveEntry fails, and the test then stops at that point. A separate test suits this better than another column in the case table, because those cases are about the sequence of dialog codes and need no stored user.

An empty calls list alone would show that the dialog was skipped, but not that anyone is logged in. I therefore also check the result and the log-in name of CurrentUser. I queue dlrRefused as well: if the dialog were asked after all, it would answer with a refusal and could not supply a success that hides the mistake.

For "studio" with automatic log-in on, the present call with nullptr goes to LoginDialog, which notes true in calls and returns the next queued code. With the stored entry passed in, I expect true, an empty calls list and "studio" as the current user; "robot" gives the same with its own name. What happens after a given entry is refused is a separate question, and I leave it out of this test.

@@ -30,6 +30,15 @@
         codes.pop_front();
         return c;
     }
+    // Stores a user with every right; gives the entry as saved, or nothing when that failed.
+    std::shared_ptr<IDirectoryEntry> AddUser(const QString& login, bool unattended)
+    {
+        auto e = NewEntry();
+        e->SetLoginName(login);
+        e->UserRights() = IUserRights(IUserRights::urAll);
+        e->SetUnattendedLogIn(unattended);
+        return SaveEntry(0, *e) ? EntryByLoginName(login) : nullptr;
+    }
     std::deque<qint32> codes;
     std::vector<bool> calls;
 };
@@ -114,6 +123,24 @@
         EXPECT_EQ(dir.calls, c.calls);
     }
     EXPECT_FALSE(StartupFN::LoginToDirectory(nullptr, true, nullptr));
+}
+
+TEST(StartupFN, GivenEntryIsLoggedInWithoutAskingTheDialog)
+{
+    bftest::TempDataRoot root;
+    for (const auto& [login, unattended] : {std::pair{"studio", false}, {"robot", true}}) {
+        ScriptedDirectory dir(root.File("dir"));
+        ASSERT_EQ(dir.Open(true), 0);
+        dir.SetOperatingSystemUser("studio");
+        const auto entry = dir.AddUser(login, unattended);
+        ASSERT_TRUE(entry) << login;
+        // A dialog asked after all would refuse, so it cannot stand in for the entry.
+        dir.codes.push_back(IDirectory::dlrRefused);
+        EXPECT_TRUE(StartupFN::LoginToDirectory(&dir, true, entry)) << login;
+        EXPECT_TRUE(dir.calls.empty()) << login;
+        ASSERT_TRUE(dir.CurrentUser()) << login;
+        EXPECT_EQ(dir.CurrentUser()->LoginName(), login);
+    }
 }
 
 TEST(StartupFN, NamedUserWithoutPasswordOnlyForTheOwnAccountOrAnUnattendedEntry)
